A settings file is checked only up to its first mistake. Someone with three wrong lines has to run the command three times, because each run names one problem and hides the rest. Report the problems of a file together, one per line and in file order, starting with the message given today. A repeated key should be reported even when a value given for it is bad. The list of known keys should appear once at most. Checking should stop at a line with a zero byte, or after about twenty problems, and say so in the latter case. Valid files must give the same result as today.

Today parseStateFile and parseLine throw a Failure at the first thing they dislike. That covers a line without '=', an unknown key, a value that the format refuses, a zero byte and a repeated key. The exception leaves the loop at once, so no later line is looked at. The user learns about one line per run, although all the text is already in memory and most lines can be judged independently of each other.

For a file of settings this is a poor fit. Such a file is typically written in one go and then applied, so its mistakes tend to come in groups, for example several misspelt keys. Settings.cpp passes the result of readStateFile straight to parseStateFile, so each correction costs another invocation of the command. With standard input it also means producing the input again.

The smallest solution would be to wrap the parseLine call in a try block, catch each Failure and collect its text. I decide against that for two reasons. Every unknown key would carry the complete output of knownKeys, so five misspelt keys would print the same list five times. A line with a bad value would also leave no trace of its key, so a later repetition of that key would go unnoticed until the next run.

Instead I gather the problems in a small class, Problems, in the anonymous namespace. Its add method appends one line of text, and raise throws a single Failure with kUsage if anything has been gathered. The exit code and the exception type therefore stay what they are now for every mistake in a line. The header promises a Failure 64 that names the line, and this remains true, because each gathered problem still begins with its own place.

parseLine then no longer throws for a mistake. It records the mistake and, when there is no value that can be taken, returns an empty optional, and the loop goes on with the next line. A line without '=' or with an unknown key ends there, since nothing more can be said about it. A bad value is recorded too, but the function continues, because the key is known at that point and can still be checked for repetition.

The repetition check needs different data from today's. At present it searches wanted, which holds only settings whose values were accepted. That is sufficient while a bad value ends everything, but it fails once parsing goes on after one. I therefore keep a map from Setting to the line where it first appears, and fill it whether or not the value was good. Settings are still compared by the object that the key resolves to, and the message still names the first line.

Take the text "cable-delay = 28", "cable-dely = 30", "cable-delay = 40" on three lines, with the name "f". The present code stops at the second line and says that f:2 has no setting "cable-dely", followed by the known keys. Line 3 is not mentioned. The new code gives the same first line and then adds "f:3: cable-delay stands in line 1 already". Both mistakes can be corrected before the next run.

The second example is "cable-delay = x" followed by "cable-delay = 28". Today the message is about the value in f:1 alone, and once that value is corrected the next run complains that line 2 repeats the key. With the map, the first run reports the bad value in line 1 and the repetition in line 2. If line 2 is the one with the bad value, it yields two problems, with the value first. That matches today's order, in which parseLine runs before the search for an earlier entry.

This order gives a useful property: the first line of the new message is always the whole of today's message. A file with exactly one problem produces the same text as before, so an existing check on such a message should still hold. Only files with several problems read differently, and there the difference is that more text follows.

Gathering needs a bound. The fuzz target passes arbitrary text to parseStateFile, and a mistaken path can lead to a large file in which almost every line is wrong. Without a limit, the message could grow much larger than the file itself. I stop reading once twenty problems are recorded and add a last line that says how many were found before stopping. A single line can contribute two problems, so the total can be twenty-one, and for that reason the closing line prints the actual count rather than the constant. It says only that checking stopped, because the twentieth problem may happen to be in the last line.

The zero byte deserves separate treatment. The message already says "this is no text", so complaints about the lines after it would be noise about a binary file. I record that problem and leave the loop, which also keeps earlier problems in the message. The test still looks at the line after the comment has been cut off, so a zero byte inside a comment passes as it does now.

On success nothing changes for the caller. The raise call does nothing when there are no problems, and wanted then contains the same entries as today, because every line has produced a value and no key was repeated. The sort that follows is untouched. When there are problems, wanted may be incomplete or hold a setting twice, but raise throws before the sort and the return, so no caller can receive such a list.

The Failure text can now contain newlines, while the class describes itself as one line that says what happened. I accept that, because each problem is a complete message with its own file and line number, and joining them with semicolons would be hard to read, since the unknown-key message already contains one. The code that prints a Failure probably writes what() unchanged, but it still has to be checked that a prefix or a JSON form copes with several lines.

Tests should pin down both examples, including the exact order of the lines. They should also check that two unknown keys produce one list of known keys, that a single mistake gives only its own message, and that a repeated key with a bad value yields both problems. A text of thirty lines without '=' should give twenty problems and then "f: stopped after 20 problems". Finally, a line with a zero byte after a bad line should give both messages and nothing about the lines that follow.

@@ -3,9 +3,9 @@
  * from a path, or from standard input for "-", and stops at a size cap. parseStateFile splits the
  * text into lines, drops comments and blank lines, and passes each remaining "key = value" line to
  * parseLine. parseLine looks the key up in the settings table and parses the value with that
- * setting's format. Every problem becomes a Failure that names the file and the line. Repeated
- * keys are refused, and the result is sorted by the address of each Setting rather than by the
- * order of the file.
+ * setting's format. Every problem in a line names the file and the line. The problems of a file are
+ * gathered and thrown together as one Failure, a line of text for each. Repeated keys are refused,
+ * and the result is sorted by the address of each Setting rather than by the order of the file.
  */
 #include "apply/StateFile.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 // large binary, is then refused instead of being loaded whole.
 constexpr std::size_t kLargestFile = 1024UL * 1024; // a mistaken name must not fill the memory
 
+// No further line is checked once this many problems are found. A file that is no file of settings
+// would otherwise bring a complaint about nearly every line.
+constexpr std::size_t kMostProblems = 20;
+
 // Gives every key in the order allSettings yields them, joined with ", ". Keys a and b give "a,
 // b". It is used only for the message about an unknown key.
 std::string knownKeys()
@@ -42,23 +48,73 @@
     return list;
 }
 
+// The line in which each setting first appears, whether or not its value could be taken.
+using FirstLines = std::map<const Setting*, int>;
+
+// What is wrong with one file, in the order in which it is found.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    // The list of keys is long, so only the first unknown key of a file brings it along.
+    void addUnknownKey(const std::string& place, const std::string& key)
+    {
+        add(place + "there is no setting \"" + key + "\"" + (keysListed_ ? "" : "; there are " + knownKeys()));
+        keysListed_ = true;
+    }
+
+    bool full() const { return count_ >= kMostProblems; }
+
+    // Throws all problems as one usage Failure; does nothing when there are none.
+    void raise(const std::string& name) const
+    {
+        if (count_ == 0) return;
+        std::string text = text_;
+        // One line can add two problems, so the count may be one above kMostProblems.
+        if (full()) text += "\n" + name + ": stopped after " + std::to_string(count_) + " problems";
+        throw Failure(kUsage, text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool keysListed_ = false;
+};
+
 // Only the first '=' splits the line, so a value may itself contain '='. Key and value are both
-// trimmed. A BadValue from the format's parser is thrown again as a usage Failure, prefixed with
-// the place and the key.
-WantedSetting parseLine(std::string_view line, int number, const std::string& place)
+// trimmed. What is wrong goes to problems, prefixed with the place; without a value that can be
+// taken the result is empty.
+std::optional<WantedSetting> parseLine(std::string_view line, int number, const std::string& place,
+                                       FirstLines& firstLines, Problems& problems)
 {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw Failure(kUsage, place + "a line is \"key = value\"");
+    if (equals == std::string_view::npos) {
+        problems.add(place + "a line is \"key = value\"");
+        return std::nullopt;
+    }
     const std::string key(trimmed(line.substr(0, equals)));
     const Setting* const setting = findSetting(key);
     if (setting == nullptr) {
-        throw Failure(kUsage, place + "there is no setting \"" + key + "\"; there are " + knownKeys());
+        problems.addUnknownKey(place, key);
+        return std::nullopt;
     }
+    std::optional<WantedSetting> one;
     try {
-        return {setting, setting->format.parse(std::string(trimmed(line.substr(equals + 1)))), number};
+        one = WantedSetting{setting, setting->format.parse(std::string(trimmed(line.substr(equals + 1)))), number};
     } catch (const BadValue& bad) {
-        throw Failure(kUsage, place + key + ": " + bad.what());
+        problems.add(place + key + ": " + bad.what());
     }
+    // Keys are compared by the Setting they resolve to, not by their text. A key whose value was bad
+    // counts too, so its repetition is found in the same run.
+    const auto [first, isNew] = firstLines.try_emplace(setting, number);
+    if (!isNew) problems.add(place + setting->key + " stands in line " + std::to_string(first->second) + " already");
+    return one;
 }
 
 } // namespace
@@ -66,13 +122,15 @@
 std::vector<WantedSetting> parseStateFile(std::string_view text, const std::string& name)
 {
     std::vector<WantedSetting> wanted;
+    FirstLines firstLines;
+    Problems problems;
     int number = 0;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors begin a file with it
     // The mark is removed only at the very start of the text, before any line is counted, so the
     // first line is still numbered 1.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::istringstream lines{std::string(text)};
-    for (std::string whole; std::getline(lines, whole);) {
+    for (std::string whole; !problems.full() && std::getline(lines, whole);) {
         ++number;
         // Everything from the first '#' on is cut off before trimming, so "k = 1 # note" becomes
         // "k = 1", and a value can never contain '#'. Blank and comment lines are counted too, so
@@ -81,19 +139,16 @@
         if (line.empty()) continue;
         const std::string place = name + ":" + std::to_string(number) + ": ";
         // The check runs after the comment has been cut off, so a zero byte inside a comment
-        // passes.
-        if (line.find('\0') != std::string_view::npos) throw Failure(kUsage, place + "a zero byte: this is no text");
-        const WantedSetting one = parseLine(line, number, place);
-        // Keys are compared by the Setting they resolve to, not by their text. The message names
-        // the line where the key first appeared.
-        const auto earlier = std::find_if(wanted.begin(), wanted.end(),
-                                          [&](const WantedSetting& other) { return other.setting == one.setting; });
-        if (earlier != wanted.end()) {
-            throw Failure(kUsage,
-                          place + one.setting->key + " stands in line " + std::to_string(earlier->line) + " already");
+        // passes. What follows such a line is not worth checking.
+        if (line.find('\0') != std::string_view::npos) {
+            problems.add(place + "a zero byte: this is no text");
+            break;
         }
-        wanted.push_back(one);
+        const std::optional<WantedSetting> one = parseLine(line, number, place, firstLines, problems);
+        if (one) wanted.push_back(*one);
     }
+    // Past this point every line was good and no setting is in the list twice.
+    problems.raise(name);
     // Sorting by pointer orders the result by where each Setting lives, not by the file. Each
     // entry's line field keeps its position in the file.
     std::sort(wanted.begin(), wanted.end(),
